The GL tests for the vertex-buffer builders check drawing by sampling a few pixels. Three samples per render miss a quad that is a pixel too wide, or stray geometry between the sampled spots. A cleared builder's render is checked only through its stale flag. We want rendering checked against the entire 64 by 64 frame, with a failure that says where it differs. Please also cover quads appended after a render, vertices read from the buffer rather than the list, two live builders, and a builder of points. Existing checks must stay.

RenderDrawsTheList draws a red quad from 16 to 48 in both directions and then reads three pixels: (32, 32) must be red, and (8, 8) and (52, 52) must be black. After the refill it reads three more: one inside the green quad, one inside the blue quad, and (32, 32) again. The frame has 4096 pixels, so almost all of it goes unexamined.

The sampled points are also far from every edge. Suppose the red quad came out one pixel to the right, covering x from 17 to 48 instead of 16 to 47. Then (32, 32) is still red, and (8, 8) and (52, 52) are still black, so the present checks pass. Compared with the whole frame, column 16 lacks 32 red pixels and column 48 has 32 too many. That makes 64 differing pixels, the first of them at (16, 16) when rows are scanned from the bottom.

Stray geometry is the second blind spot. If a render also drew an 8 by 8 quad with its lower left corner at (20, 52), none of the three samples after the first render would touch it. The message "nothing else drawn over" on the last sample promises more than one pixel can prove. A full comparison reports that quad as 64 wrong pixels, starting at (20, 52).

I therefore want an expected picture that a test fills with rectangles, and one check that reads the back buffer and compares all of it. The expected side is computed on the CPU in whole pixels, independently of GL. For a quad with whole-number corners, the covered pixels are x0 <= x < x1 and y0 <= y < y1. The test projection probably maps one unit to one pixel, as the existing samples already assume, so pixel centres lie half a unit away from every edge. Rasterisation is then unambiguous, and the comparison needs no tolerance.

I considered simply adding more pixel samples along the edges. Each sample is a separate hand-written coordinate, though, and the list would still leave gaps between them. Storing reference images would be worse, because these pictures are a handful of solid rectangles that two or three integers per side describe exactly. Filling rectangles keeps the expectation next to the drawing calls it belongs to.

Comparing two vectors with EXPECT_EQ would work, but a failure would print a truncated dump of bytes that says little about the location. An AssertionResult lets the check report how many pixels differ, the position of the first one, and both colours there. That is usually enough to tell a shifted quad from a missing one. Only red, green and blue are compared, as the existing pixel helper does, because the alpha a window stores depends on its format.

The existing single-pixel checks stay. They state literal colours at literal coordinates and do not go through the new fill code, so they remain an independent anchor if that code is ever wrong. The full comparison follows them on the same frame. After the second render the expected picture keeps the red rectangle and gains the green and blue ones, because the test does not clear the colour buffer between its two renders.

The clear case in BufferFollowsTheList deserves the same treatment. After the list is cleared, the test renders and checks only that the builder is still stale. The buffer is still 300 bytes long at that point and probably still holds the old points, so a render that used an outdated vertex count would draw them again. Clearing the frame before that render and then requiring it to be completely black turns the flag check into an observation of the drawing itself.

Next comes appending. RenderDrawsTheList replaces the contents by clearing and refilling, and never adds to a list that has already been rendered. I want one quad rendered, then a second and a third added, with a render after each on a fresh frame. With room reserved for four vertices, each later quad also outgrows the buffer. The picture must show the earlier quads as well as the new one, which catches an upload that carries only the latest vertices.

None of the present pixel checks can tell whether the vertices come from the buffer object or from the client list, since both hold the same bytes after an upload. The way to separate them is to overwrite the buffer with different vertices while the builder is current. With a red quad from 16 to 48 in the list and a green one from 0 to 8 in the buffer, a render must show only green. Adding a blue quad then makes the builder stale, and the next render must show red and blue, with the foreign bytes gone.

This relies on a current builder not being uploaded again when it renders. The suite already requires that of vboMBValidate by writing marker bytes and finding them unchanged, and rendering very likely goes through the same validation. I use a buffer with no spare room, so the later append forces growth and the whole list has to be sent. The test therefore does not depend on how a partial refresh might behave.

Two builders alive at once are worth a case because buffer binding is global GL state, and a mix-up would show only with more than one buffer. Both builders are validated first and rendered afterwards, so the second upload happens before the first draw. Their buffer names must differ, each buffer must hold its own list, and both quads must appear. After one builder is disposed, the other must still draw its quad, and the frame must show nothing besides it.

The last case concerns the primitive mode. Points are uploaded and rendered elsewhere in the suite, but their pixels are never read. Feeding the four corners of a quad to a PT_POINTS builder makes the difference plain, because a filled square would mean that the mode was ignored. I place the corners at half coordinates such as 10.5 and 20.5, which are pixel centres. At the default point size of one, each vertex lights exactly one pixel, and (10, 20) is the first of the four.

All of these cases use channel values of 0 and 255 only. Those survive conversion to any colour depth, so an exact comparison stays fair even where the window has fewer than eight bits per channel. Clearing to black moves into a small helper, since most of the cases need it, and the opening comment has to say that whole frames are now compared. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Vertex-buffer model builders in a real (software) GL context: the buffer's size and
 // contents as the GL reports them through growth, clearing and validation, its deletion,
-// and quads drawn from it read back as pixels. No GL error may be reported on the way.
+// and what is drawn from it, read back and compared with the whole frame expected. No GL
+// error may be reported on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,50 @@
     std::vector<uint8_t> p(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
+}
+
+void clearFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+size_t pixelIndex(int x, int y) { return size_t(y) * SIZE + size_t(x); }
+
+// What the whole frame should show: red, green and blue bytes, the bottom row first; black
+// where nothing was filled.
+struct Picture {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(SIZE) * SIZE * 3);
+
+    // The pixels a quad with whole-number corners covers: x0 <= x < x1, y0 <= y < y1.
+    Picture &fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t colour[3] = {r, g, b};
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) std::memcpy(&rgb[3 * pixelIndex(x, y)], colour, 3);
+        return *this;
+    }
+};
+
+// Succeeds when the frame is exactly the picture; a failure tells the first wrong pixel.
+testing::AssertionResult shows(const Picture &want) {
+    std::vector<uint8_t> got(size_t(SIZE) * SIZE * 4);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            const uint8_t *g = &got[4 * pixelIndex(x, y)];
+            const uint8_t *w = &want.rgb[3 * pixelIndex(x, y)];
+            if (std::memcmp(g, w, 3) == 0) continue;
+            wrong++;
+            if (wrong > 1) continue;
+            auto rgb = [](const uint8_t *c) {
+                return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+            };
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(g) + ", expected " + rgb(w);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 int deletions = 0;
@@ -180,25 +225,29 @@
     EXPECT_EQ(bufferBytes(b->buffer, 300), listBytes(b));
 
     vboMBClear(b);
+    clearFrame();
     vboMBRender(b);
     EXPECT_EQ(b->stale, 1);
+    EXPECT_TRUE(shows(Picture())) << "a cleared builder draws nothing";
     vboMBValidate(b);
     EXPECT_EQ(b->stale, 0);
     EXPECT_EQ(bufferSize(b->buffer), 300) << "a clear keeps the buffer";
     dispose(&b->mb.d);
 }
 
-// Two quads drawn from the buffer land where the orthographic projection puts them, and a
-// refill after a clear is what the next render draws.
+// Quads drawn from the buffer land where the orthographic projection puts them and nowhere
+// else, and a refill after a clear is what the next render draws.
 TEST_F(VboGL, RenderDrawsTheList) {
     VBOModelBuilder *b = newBuilder(PT_QUADS, 2);  // the first quad already grows the list
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFrame();
     quad(b, 16, 16, 48, 48, 255, 0, 0);
     vboMBRender(b);
     EXPECT_EQ(pixel(32, 32), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pixel(8, 8), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(pixel(52, 52), (std::vector<uint8_t>{0, 0, 0}));
+    Picture want;
+    want.fill(16, 16, 48, 48, 255, 0, 0);
+    EXPECT_TRUE(shows(want));
 
     vboMBClear(b);
     quad(b, 0, 0, 12, 12, 0, 255, 0);
@@ -207,9 +256,90 @@
     EXPECT_EQ(pixel(6, 6), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(pixel(57, 57), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(pixel(32, 32), (std::vector<uint8_t>{255, 0, 0})) << "nothing else drawn over";
+    want.fill(0, 0, 12, 12, 0, 255, 0).fill(50, 50, 64, 64, 0, 0, 255);
+    EXPECT_TRUE(shows(want));
     // The client arrays are off again.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    dispose(&b->mb.d);
+}
+
+// Quads added after a render join those already sent: the next render draws them all.
+TEST_F(VboGL, RenderDrawsAppendedQuadsToo) {
+    VBOModelBuilder *b = newBuilder(PT_QUADS, 4);  // one quad: each later one outgrows the buffer
+    Picture want;
+    clearFrame();
+    quad(b, 2, 2, 20, 10, 255, 0, 0);
+    vboMBRender(b);
+    EXPECT_TRUE(shows(want.fill(2, 2, 20, 10, 255, 0, 0)));
+
+    clearFrame();
+    quad(b, 30, 5, 40, 35, 0, 255, 0);
+    vboMBRender(b);
+    EXPECT_TRUE(shows(want.fill(30, 5, 40, 35, 0, 255, 0)));
+
+    clearFrame();
+    quad(b, 0, 60, 64, 64, 0, 0, 255);
+    vboMBRender(b);
+    EXPECT_TRUE(shows(want.fill(0, 60, 64, 64, 0, 0, 255)));
+    dispose(&b->mb.d);
+}
+
+// The vertices drawn are the buffer's, not the list's: others written behind the back of a
+// current builder are what it draws, until a change to the list sends the list again.
+TEST_F(VboGL, RenderReadsTheBuffer) {
+    VBOModelBuilder *b = newBuilder(PT_QUADS, 4);
+    quad(b, 16, 16, 48, 48, 255, 0, 0);
+    vboMBValidate(b);
+    const Vertex other[4] = {{0, 0, 0, 255, 0, 255}, {8, 0, 0, 255, 0, 255}, {8, 8, 0, 255, 0, 255}, {0, 8, 0, 255, 0, 255}};
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(other), other);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    clearFrame();
+    vboMBRender(b);
+    EXPECT_TRUE(shows(Picture().fill(0, 0, 8, 8, 0, 255, 0)));
+
+    quad(b, 50, 50, 60, 60, 0, 0, 255);
+    clearFrame();
+    vboMBRender(b);
+    EXPECT_TRUE(shows(Picture().fill(16, 16, 48, 48, 255, 0, 0).fill(50, 50, 60, 60, 0, 0, 255)));
+    dispose(&b->mb.d);
+}
+
+// Two live builders have a buffer each, and the end of one leaves the other's drawing alone.
+TEST_F(VboGL, BuildersKeepApart) {
+    VBOModelBuilder *a = newBuilder(PT_QUADS, 4);
+    VBOModelBuilder *b = newBuilder(PT_QUADS, 4);
+    quad(a, 4, 4, 28, 60, 255, 0, 0);
+    quad(b, 36, 4, 60, 60, 0, 0, 255);
+    vboMBValidate(a);
+    vboMBValidate(b);
+    EXPECT_NE(a->buffer, b->buffer);
+    EXPECT_EQ(bufferBytes(a->buffer, 48), listBytes(a));
+    EXPECT_EQ(bufferBytes(b->buffer, 48), listBytes(b));
+    clearFrame();
+    vboMBRender(a);
+    vboMBRender(b);
+    EXPECT_TRUE(shows(Picture().fill(4, 4, 28, 60, 255, 0, 0).fill(36, 4, 60, 60, 0, 0, 255)));
+
+    dispose(&a->mb.d);
+    clearFrame();
+    vboMBRender(b);
+    EXPECT_TRUE(shows(Picture().fill(36, 4, 60, 60, 0, 0, 255)));
+    dispose(&b->mb.d);
+}
+
+// The mode decides what the vertices become: the corners of a quad are four single pixels
+// when a builder of points draws them.
+TEST_F(VboGL, PointsDrawSinglePixels) {
+    VBOModelBuilder *b = newBuilder(PT_POINTS, 4);
+    clearFrame();
+    quad(b, 10.5f, 20.5f, 30.5f, 40.5f, 255, 255, 255);  // pixel centres
+    vboMBRender(b);
+    Picture want;
+    const int corners[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    for (const auto &c : corners) want.fill(c[0], c[1], c[0] + 1, c[1] + 1, 255, 255, 255);
+    EXPECT_TRUE(shows(want));
     dispose(&b->mb.d);
 }
 
